The two image checks in the bad-input tests accept damaged images. A file counts as a whole PNG as soon as it starts with the signature and ends with the IEND chunk, so one with bytes missing or changed in between, or with no image data, still passes. The PPM check counts surplus bytes after the image as lit pixels. Both should accept only an image that is complete and consistent with its own header fields, and a rejected PNG should say what is wrong with it. Cover both checks with damaged inputs, because a tool that writes broken files would otherwise go unnoticed.

The present `whole_png` asks three things of a string: that it is longer than the signature and the IEND chunk together, that it starts with the signature, and that its last 12 bytes are the IEND chunk. Nothing looks at the bytes in between. In `run_cases` this is the only thing that is asked of the regular file when `c.replaced` is set, so the promise that the file "now holds a whole PNG" rests on its first 8 and last 12 bytes.

That is weakest exactly where it matters. A writer that loses a block in the middle of the file but still writes its final chunk leaves a file that no viewer can decode properly, and the test accepts it. Only a file that is damaged at its start or its end, or has nothing in between, is caught today. An unwritten middle is just as much a failed replacement as a missing tail.

A small example shows the gap. I take the signature of 8 bytes, an IHDR chunk of 25 bytes and the IEND chunk of 12 bytes, which makes 45 bytes with no image data at all. Under the present code 45 is greater than 20, the signature matches and the tail matches, so `whole_png` returns true. The same happens with a real picture from which one byte in the middle has been removed.

PNG already carries what a better check needs. Each chunk states the length of its data and ends with a CRC over its type and data. If I walk from chunk to chunk, comparing the lengths with the file size and the CRCs with the bytes, then a missing or changed byte in the middle shows up without decoding any image data. I also require IHDR as the first chunk and nowhere else, at least one IDAT chunk that is not empty, and an empty IEND chunk that ends exactly where the string ends.

With that walk, the 45-byte example goes differently. The chunk at byte 8 has length 13, which fits into the file, and its CRC is right, so the position moves to 33. There the walk finds IEND with length 0, and the position becomes 45, which is the size of the string. No IDAT has been seen, so the result is "no image data".

I could link a PNG or zlib library into the test and decode the picture fully. That would also verify the compressed stream, but it adds a dependency to a test that so far includes only gtest, the standard library, POSIX headers and the child helper, and the build files would have to change with it. The CRC is a short loop, and a writer that corrupts or drops bytes after computing the CRC is caught by it. A writer that compresses the wrong pixels and then computes a correct CRC is outside what this check can see, and a test about failed writes does not need to see it.

The new function is `png_fault`, which returns a description of the first fault and an empty string for a whole PNG. A bool would do for the decision, but then a failure in `run_cases` would say only that a value was false, plus the number of bytes. With `EXPECT_EQ(png_fault(regular), "")` the message names the fault, and for a cut chunk or a wrong CRC also the byte at which the chunk begins. I leave the chunk type out of the text, because in a damaged file it can be any four bytes.

The new check must not be looser than the old one anywhere. The old one demanded the exact 12 bytes of IEND at the end. An IEND type with length 0, a correct CRC and nothing after it is the same 12 bytes, so that demand is kept. The signature comparison is kept as well, and a string shorter than the signature compares unequal, so the empty string is rejected as before.

The bounds need care, since the lengths come from the file itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is then compared with the remaining size minus 12, and never added to the position first, so a length such as 0xffffffff cannot lead to a read past the end. If fewer than 12 bytes remain and no IEND has been found, the result is "no IEND".

The second image check has a related fault. `lit_pixels` returns -1 when there are fewer than `w * h * 3` bytes after the header, but its loop runs to the end of `data`, whatever the header says. Bytes after the image are therefore counted as pixels of it. For an image of 2 by 2 pixels the header calls for 12 bytes. With nine zero bytes followed by six bytes that are not zero, the present code reads five pixels and returns 2, although the image has only four pixels and just one of them is lit.

I could limit the loop to the size from the header, which would give 1 for that input. I prefer to return -1, because a file that is longer than its header says is no more a sound image than one that is shorter, and the function already has a value for that case. It takes only `!=` instead of `<`, and the loop then covers exactly the image. A screenshot of one window in this format should have exactly the size that its header gives, so ordinary screenshots are probably unaffected.

Both checks should have tests of their own, because a check that accepts too much never fails by itself. For the PPM side I build the images in memory: one lit pixel gives 1, a dark image gives 0, and one byte short, three bytes over and an empty string all give -1. The case with three bytes over is the one that the present code gets wrong. This test stands next to `lit_pixels` and needs no display.

For the PNG side I let the render tool write a real picture of 64x64, because a file made by hand would only show that the check agrees with my own idea of the format. The picture must be accepted first, and then damaged versions must not be. Removing a byte in the middle and flipping a bit there leave the start and the end as they were, so the present check would take both. For these two, and for the first half of the file, I expect only that some fault is named, since which one depends on where the middle falls.

The remaining PNG cases have exact answers. A byte appended after the end, a missing IEND, a missing IHDR, the 45-byte file without image data and the empty string each have a single correct message, given that signature and IHDR take the first 33 bytes. The test reads the picture into memory and removes its directory before the first assertion on the tool's result, so a failing assertion there leaves no files behind. `child::run` reports an exit code of 128 plus the signal number for a crashed child, so expecting 0 also covers a crash of the tool.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,62 @@
 
 constexpr const char* kRegular = "not a directory\n";
 
-// A whole PNG: its signature, and the IEND chunk as the last thing.
-bool whole_png(const std::string& s) {
+// The four bytes from s[at] on as a number, the highest byte first.
+std::uint32_t big_endian(const std::string& s, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(s[i]);
+    }
+    return n;
+}
+
+// The CRC of a PNG chunk, over the given number of bytes from s[at] on.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (std::size_t i = at; i < at + bytes; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What keeps s from being a whole PNG, "" when nothing does. Whole is: the
+// signature, then chunks that have the length and the CRC they state, IHDR
+// first, image data among them, and an empty IEND as the last thing.
+std::string png_fault(const std::string& s) {
     const std::string sig = "\x89PNG\r\n\x1a\n";
-    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    return s.size() > sig.size() + iend.size() && s.compare(0, sig.size(), sig) == 0 &&
-           s.compare(s.size() - iend.size(), iend.size(), iend) == 0;
+    if (s.compare(0, sig.size(), sig) != 0) {
+        return "no PNG signature";
+    }
+    // A chunk is the length of its data, its type, the data, and the CRC of
+    // type and data: 12 bytes besides the data.
+    constexpr std::size_t kBesides = 12;
+    bool image_data = false;
+    std::size_t at = sig.size();
+    while (s.size() - at >= kBesides) {
+        const std::size_t length = big_endian(s, at);
+        if (length > s.size() - at - kBesides) {
+            return "cut off in the chunk at byte " + std::to_string(at);
+        }
+        if (png_crc(s, at + 4, 4 + length) != big_endian(s, at + 8 + length)) {
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        }
+        const std::string type = s.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == sig.size())) {
+            return "IHDR is not the first chunk";
+        }
+        at += kBesides + length;
+        if (type == "IEND") {
+            if (length != 0 || at != s.size()) {
+                return "IEND is not the end";
+            }
+            return image_data ? "" : "no image data";
+        }
+        image_data = image_data || (type == "IDAT" && length > 0);
+    }
+    return "no IEND";
 }
 
 // Replaces the placeholders in an argument: @dir@ the case's working
@@ -97,7 +149,7 @@
         }
         const std::string regular = child::slurp(dir + "/regular.txt");
         if (c.replaced) {
-            EXPECT_TRUE(whole_png(regular)) << regular.size() << " bytes";
+            EXPECT_EQ(png_fault(regular), "") << regular.size() << " bytes";
         } else {
             EXPECT_EQ(regular, kRegular);
         }
@@ -211,7 +263,8 @@
         return -1;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < static_cast<std::size_t>(w * h * 3)) {
+    // Bytes beyond the image are no pixels of it.
+    if (data.size() != static_cast<std::size_t>(w * h * 3)) {
         return -1;
     }
     long lit = 0;
@@ -219,6 +272,18 @@
         lit += (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0) ? 1 : 0;
     }
     return lit;
+}
+
+// The count of lit pixels itself: an image with bytes missing or left over
+// is none.
+TEST(BadInput, DamagedScreenshotIsNotCounted) {
+    const std::string dark = "P6\n2 2\n255\n" + std::string(9, '\0');
+    const std::string image = dark + "\x01\x02\x03";
+    EXPECT_EQ(lit_pixels(image), 1);
+    EXPECT_EQ(lit_pixels(dark + std::string(3, '\0')), 0);
+    EXPECT_EQ(lit_pixels(image.substr(0, image.size() - 1)), -1);
+    EXPECT_EQ(lit_pixels(image + "\x01\x02\x03"), -1);
+    EXPECT_EQ(lit_pixels(""), -1);
 }
 
 // No audio device: the program runs silent. It needs a display for that, so
@@ -323,6 +388,38 @@
     run_cases(C3_RENDERBIN, cases, why);
 }
 
+// The check for a whole PNG itself: it takes what the tool writes, but not
+// with a piece of it missing, changed or added.
+TEST(BadInput, DamagedPngIsNotTakenForAWholeOne) {
+    const std::string scratch = child::temp_dir();
+    ASSERT_FALSE(scratch.empty());
+    child::Launch launch;
+    launch.argv = {C3_RENDERBIN, "--picture", "1", "--size", "64x64", "--output", "bild.png"};
+    launch.unset = no_display;
+    launch.dir = scratch;
+    const child::Result r = child::run(launch, scratch);
+    const std::string png = child::slurp(scratch + "/bild.png");
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(png_fault(png), "");
+
+    // Damage in the middle: the start and the end are as they were.
+    const std::size_t half = png.size() / 2;
+    std::string changed = png;
+    changed[half] = static_cast<char>(changed[half] ^ 1);
+    EXPECT_NE(png_fault(changed), "");
+    EXPECT_NE(png_fault(png.substr(0, half) + png.substr(half + 1)), "");
+    EXPECT_NE(png_fault(png.substr(0, half)), "");
+
+    // The signature and the IHDR chunk take 8 + 25 bytes, IEND the last 12.
+    const std::string head = png.substr(0, 33), iend = png.substr(png.size() - 12);
+    EXPECT_EQ(png_fault(head + iend), "no image data");
+    EXPECT_EQ(png_fault(png.substr(0, 8) + png.substr(33)), "IHDR is not the first chunk");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 12)), "no IEND");
+    EXPECT_EQ(png_fault(png + "x"), "IEND is not the end");
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+}
+
 // A bad picture file: exit code 2, the line that says why, and nothing
 // written, the file named by --output included.
 TEST(BadInput, RenderToolRefusesABadPictureFileFirst) {
